Wrapped UI text breaks wherever the next character no longer fits, so a Japanese line can begin with a full stop, a closing bracket, a small kana or a half-width voicing mark, and can end with an opening bracket. That looks wrong in message boxes and dialog labels. Japanese text should wrap so that these characters stay with their neighbour, in both double-byte and half-width forms, without any line growing past the width limit. Some lines will therefore break earlier, and a block may get taller. Where no suitable break fits, wrapping should stay as it is now.

AppendWrapped decides where a long line breaks, and its only criterion is width. When the current line already has a glyph and line->width + advance exceeds maxWidth, it adds an empty line and puts the character there. It never considers which character it is moving or which one it leaves at the end of the line. For Japanese, both matter.

Japanese typesetting has well-known rules for this. Commas, full stops, closing brackets, small kana and the long vowel mark do not start a line, and opening brackets do not end one. The present code breaks these rules whenever the width happens to fall that way. Message boxes and dialog labels pass a real width to LayoutUiText, so their text is exposed to this.

As an example, I take the four characters あいう。, which have the codes 0x82A0, 0x82A2, 0x82A4 and 0x8142, with an advance of 12 each and maxWidth 36. Today the first three fill the line to exactly 36. The full stop would reach 48, so it lands alone on the second line. The wanted result is あい on the first line and う。 on the second, with う at x = 0 and the full stop at x = 12. Both lines are then 24 wide.

There are two usual ways to repair such a break. One lets the punctuation hang past the limit, and the other carries the preceding character down with it. Hanging would make a line wider than maxWidth, and a caller that passes a width probably relies on the block staying inside it. Carrying down keeps every line within the limit wherever it does so today, so I choose that.

The wrapping loop places characters one at a time, and I want to keep it that way. Computing all permitted breaks in advance would need a second pass and a rewrite of the function. Instead, the existing overflow branch asks how many glyphs at the end of the current line have to move down with the overflowing character. The answer is zero for an ordinary break, and then the result is the same as today: a fresh empty line that receives the character.

The count comes from walking backwards from the end of the line. At each step I look at the pair on either side of a possible break: the character before it must be allowed to end a line, and the one after it must be allowed to start one. The first pair that passes gives the break. In the example, う and the full stop may not be parted, but い and う may, so one glyph is carried. The walk also handles runs: in あ（「い with maxWidth 36, the overflowing い takes both opening brackets along, and the second line is exactly 36 wide.

The walk needs two limits. It must never carry the first glyph of the line, because the line left behind would be empty, which the comment on AppendWrapped rules out. The carried glyphs plus the new character must also fit in maxWidth. With equal advances that follows by itself, but advances differ in a proportional face: a line with advances 4, 8 and 8 that carried its last two glyphs ahead of a character of 12 would give a line of 28 against a limit of 20. I therefore pass in the room left beside the new character, maxWidth - advance, and give up when the carried width exceeds it.

Giving up means a count of zero, so the text breaks where it breaks today. With a width of 12 and the text あ。, the full stop still goes to its own line, because nothing better is possible. A long run of prolonged sound marks behaves the same way when it cannot be moved as a whole. This fallback also means that each overflow still adds exactly one line, so the loop always makes progress.

A character wider than maxWidth still stays alone. When it arrives, the room is negative, so the walk either finds a permitted break at once or stops after one glyph, and the count is zero in both cases. When the next character arrives, the wide one is the first glyph of its line and cannot be carried.

Moving glyphs takes more than copying them, since UiTextGlyph stores x from the block's left edge. Each carried glyph needs a new x that starts at 0 on the new line, and its advance has to leave the old line's width and join the new one's. If the old width stayed, the block would claim space that no glyph occupies. The mnemonic flag and the code travel with the glyph unchanged. The line pointer still has to be fetched again afterwards, because adding a line can reallocate the vector.

The character sets are lists of CP932 codes, written in the same form the layout stores: lead byte times 256 plus trail byte, or the byte itself. Half-width katakana punctuation belongs in them as well. The voicing marks 0xDE and 0xDF matter most there, since ｶﾞ is two codes for one sound, 0xB6 and 0xDE. With an advance of 6 and maxWidth 18, ｱｲｶﾞ currently leaves the voicing mark alone on the second line; under the new rule ｶ goes down with it. I leave ASCII out of the lists because '?' is also kReplacement, so an invalid byte would otherwise count as closing punctuation.

I look codes up with std::find rather than a binary search. The lookup runs only when a line overflows and usually stops after one pair, and the lists hold only a few dozen entries. A binary search would silently misbehave if someone later added a code out of order. Grouping the entries by kind also makes them easier to check against a code table than strict numeric order would.

Callers will notice the result in sizes as well as in breaks. あいう。えお with advances of 12 and maxWidth 36 gives two lines today, あいう and 。えお. It will give three: あい, う。え and お. Code that lays out controls from the block's height should adapt by itself, though any place that assumes a fixed number of lines still has to be checked. A layout with maxWidth 0 never enters the overflow branch, so captions, page titles and menu texts laid out that way keep their positions.

Tests should pin down the codes, x values and line widths for the full stop example, and the same for a line that would otherwise end in an opening bracket. A half-width pair and the （「 run belong there too. For the limits, I want the case with width 12, where the full stop stays alone, and a face with unequal advances, where carrying would exceed maxWidth. A marked character that is carried should keep its underline, and plain text such as あいうえ should wrap exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a CP932 string into positioned glyphs and paints them later. Layout decodes the bytes,
- * splits them at line breaks and tabs, wraps each line by glyph advance and finally sets the tab
- * columns against the right edge. The resulting block holds codes and positions but no shapes:
+ * splits them at line breaks and tabs, wraps each line by glyph advance, keeping Japanese
+ * punctuation off the wrong end of a line where it can, and finally sets the tab columns against
+ * the right edge. The resulting block holds codes and positions but no shapes:
  * drawing asks the face for those again, so layout and drawing must run at the same text size.
  * That size is a per-thread value set by a scope object, while replacement faces sit in one
  * process-wide holder behind a mutex.
@@ -9,6 +10,7 @@
 #include "platform/ui/ui_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -22,6 +24,31 @@
 
 // Stands in both for invalid bytes and for characters the face has no glyph for.
 constexpr std::uint16_t kReplacement = '?';
+
+// Characters a wrapped line should not start with, as the codes glyphs carry. ASCII is left out:
+// its "?" also stands for invalid bytes.
+constexpr std::uint16_t kNotAtLineStart[] = {
+    // Commas, full stops, middle dot, colon, semicolon, question and exclamation mark.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,
+    // Voicing marks, iteration marks and the long vowel mark.
+    0x814A, 0x814B, 0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,
+    // Closing quotation marks and brackets.
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // Small hiragana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    // Small katakana.
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+    // Half-width full stop, closing bracket, comma and middle dot.
+    0xA1, 0xA3, 0xA4, 0xA5,
+    // Half-width small katakana, long vowel mark and voicing marks.
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xDE, 0xDF,
+};
+
+// Opening quotation marks and brackets, which a wrapped line should not end with; the last one is
+// half-width.
+constexpr std::uint16_t kNotAtLineEnd[] = {
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179, 0xA2,
+};
 
 // The faces put in place of the real ones, shared by all threads under the mutex. The made map
 // keeps one face per text height, so that the maker is not asked again for a height it has served.
@@ -51,6 +78,16 @@
 
 // ASCII and the half-width katakana; in CP932 the other bytes are lead bytes or invalid.
 bool IsSingleByteCharacter(unsigned char byte) { return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF); }
+
+bool MayStartLine(std::uint16_t code) {
+    const auto end = std::end(kNotAtLineStart);
+    return std::find(std::begin(kNotAtLineStart), end, code) == end;
+}
+
+bool MayEndLine(std::uint16_t code) {
+    const auto end = std::end(kNotAtLineEnd);
+    return std::find(std::begin(kNotAtLineEnd), end, code) == end;
+}
 
 // The character at pos and how many bytes it takes; invalid bytes are "?".
 std::pair<Character, std::size_t> ReadCharacter(std::string_view text, std::size_t pos) {
@@ -153,8 +190,41 @@
     return {character.code, x, advance, character.mnemonic};
 }
 
+// How many glyphs at the end of a full line go down to the new line together with the character
+// next, so that the break falls where one is allowed. room is the width left for them beside that
+// character. 0 when the break is fine as it is, or when no allowed one is within reach.
+std::size_t CountToCarry(const UiTextLine& line, std::uint16_t next, std::int32_t room) {
+    std::int32_t carried = 0;
+    // Stops before keep reaches 0: the line must not be left empty.
+    for (std::size_t keep = line.glyphs.size(); keep > 0; --keep) {
+        const UiTextGlyph& last = line.glyphs[keep - 1];
+        if (MayEndLine(last.code) && MayStartLine(next)) return line.glyphs.size() - keep;
+        carried += last.advance;
+        if (carried > room) break;
+        next = last.code;
+    }
+    return 0;
+}
+
+// Adds a line that begins with the last count glyphs of the one before it, placed from x = 0 again.
+void StartLineWithLast(std::size_t count, std::vector<UiTextLine>& out) {
+    UiTextLine& full = out.back();
+    UiTextLine started;
+    const std::size_t keep = full.glyphs.size() - count;
+    for (std::size_t i = keep; i < full.glyphs.size(); ++i) {
+        UiTextGlyph glyph = full.glyphs[i];
+        glyph.x = started.width;
+        started.width += glyph.advance;
+        full.width -= glyph.advance;
+        started.glyphs.push_back(glyph);
+    }
+    full.glyphs.resize(keep);
+    out.push_back(std::move(started));
+}
+
 // Lays out characters from x = 0, starting a new line where the next one
-// would pass maxWidth (never leaving a line empty).
+// would pass maxWidth (never leaving a line empty), or a little earlier
+// where Japanese punctuation would end up on the wrong side of the break.
 void AppendWrapped(const std::vector<Character>& characters, std::int32_t maxWidth, Advances& advances,
                    std::vector<UiTextLine>& out) {
     // Added even when there are no characters, so that blank lines keep their place.
@@ -165,8 +235,8 @@
         // With maxWidth 20 and advances of 8, the third character would reach 24 and starts a new
         // line. A character wider than maxWidth stays alone on its line.
         if (maxWidth > 0 && !line->glyphs.empty() && line->width + advance > maxWidth) {
-            out.emplace_back();
-            // Fetched again because emplace_back may have moved the lines in memory.
+            StartLineWithLast(CountToCarry(*line, character.code, maxWidth - advance), out);
+            // Fetched again because the added line may have moved the others in memory.
             line = &out.back();
         }
         line->glyphs.push_back(Place(character, line->width, advance));
